When a request times out, the error text is whatever curl says, and it doesn't tell the reader which limit ran out. After a redirect it is misleading, because curl is only given the time left for the current hop, not the deadline the request was sent with. A timed-out request should say in words whether there was no connection in time, the answer stalled, or the overall deadline passed, and name the length of that limit in seconds. The failure value and the limits themselves must stay as they are; only the text of timed-out failures changes.

A request has three ways to time out, and prepare arms all of them: CURLOPT_CONNECTTIMEOUT_MS for the connection, CURLOPT_LOW_SPEED_TIME for a stall, and CURLOPT_TIMEOUT_MS for the overall deadline. HttpFailure::timedOut covers all three, so result.error is the only place where a caller can learn which one it was. Today finish fills that string from t->error, or from curl_easy_strerror when the buffer is empty, so the wording is entirely curl's.

That wording fits worst for the deadline. The value handed to CURLOPT_TIMEOUT_MS is left, which is the deadline minus the time since t.started, because the deadline spans redirects. curl knows nothing of the earlier hops, so a duration in its message describes only the last hop. A reader who set a deadline of 5 seconds and sees a number near 1200 milliseconds would look for a limit that nobody configured.

I considered adding separate HttpFailure values for the three causes. That enum belongs to the public interface, and callers that treat timedOut as one case would have to learn the new ones. The error field is already documented as the failure in words, so the text is the right place. Parsing curl's message to find the cause would be fragile, since its wording is not a contract. I therefore decide the cause from facts this code has itself: the elapsed time, the request's limits, and whether the transfer got past connecting.

For that last fact I use CURLINFO_PRETRANSFER_TIME_T, which stays zero until the request is about to be exchanged. CURLINFO_CONNECT_TIME is the obvious alternative, but it marks only the TCP connection, so a server that hangs in the TLS handshake would count as connected. It is also less clear for a reused connection. Reading the value in finish works because the easy handle still exists there, even though it has left the multi handle.

The limits named in the text must be the ones that were armed. The rules for them are not trivial: timeoutSeconds has a floor of 0.001, a deadlineSeconds of 0 or less falls back to the time-out, and the stall limit is rounded up to whole seconds with a minimum of 1. I move these three rules into small helpers that both prepare and the new text use, so that they cannot drift apart. The values passed to curl stay the same.

Take a deadline of 5 seconds and the default time-out of 60, with a redirect that arrives after 3.8 seconds and a second server that accepts the request but never answers. Now curl gets about 1200 milliseconds for the second hop and its message probably quotes that figure. With the new text the error reads "the deadline of 5 s passed before the answer was complete". With a time-out of 0.5, a deadline of 10 and an answer that goes silent soon after its header fields, LOW_SPEED_TIME is 1, and the error becomes "the server's answer stalled for 1 s".

The deadline has to be checked first, and its text also says whether there was a connection. When no deadline is set it equals the time-out, so an unreachable host may hit both limits at practically the same moment, and the reader should still learn that no connection was made. curl may measure with a different clock from steady_clock, so I allow 0.05 seconds of slack in the comparison. The price is that a stall ending within that margin before the deadline is reported as the deadline, which is harmless.

Tests should pin down the failure value together with the text for a stalled answer whose deadline is far off, and for a deadline that passes after a redirect, where the full deadline must be named and not the remainder. A time-out below one second is worth a case because of the rounding. Failures other than timedOut keep the current expression for their text. It remains to be checked that no code elsewhere compares the old time-out wording, though that is unlikely given that HttpFailure exists for such decisions.

@@ -70,6 +70,21 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// "60 s", "2.5 s".
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", seconds);
+    return text;
+}
+
+// The limits of a request as they are set on its transfer: the wait for the connection, the
+// longest stall (curl counts whole seconds), and the time for the whole request.
+double timeoutOf(const HttpRequest& r) { return std::max(r.timeoutSeconds, 0.001); }
+long stallSecondsOf(const HttpRequest& r) { return long(std::max(1.0, std::ceil(timeoutOf(r)))); }
+double deadlineOf(const HttpRequest& r) {
+    return r.deadlineSeconds > 0 ? r.deadlineSeconds : timeoutOf(r);
+}
+
 bool isRedirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -146,6 +161,11 @@
         return true;
     }
 
+    // Seconds since the request started, redirects included.
+    double elapsed() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    }
+
     void release() {
         if (fields) curl_slist_free_all(fields);
         if (easy) curl_easy_cleanup(easy);
@@ -252,16 +272,12 @@
         curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.fields);
         // The time-out is a wait, as a URL request's is: for the connection, then for each
         // further byte (less than 1 byte/s for that long ends the transfer).
-        const double timeout = std::max(r.timeoutSeconds, 0.001);
-        curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, long(std::ceil(timeout * 1000)));
+        curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, long(std::ceil(timeoutOf(r) * 1000)));
         curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, long(std::max(1.0, std::ceil(timeout))));
+        curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, stallSecondsOf(r));
         // And the whole request, over all its redirects, ends by its deadline: a server that
         // sends a little now and then would otherwise hold it for good.
-        const double deadline = r.deadlineSeconds > 0 ? r.deadlineSeconds : timeout;
-        const double left =
-            deadline -
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t.started).count();
+        const double left = deadlineOf(r) - t.elapsed();
         curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, long(std::max(1.0, std::ceil(left * 1000))));
         if (r.method == "GET") {
             curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
@@ -334,6 +350,21 @@
         return HttpResult{};  // none: go on
     }
 
+    // Which limit a timed-out transfer ran into. curl's own words would give the time of the last
+    // request only, not the deadline over all redirects.
+    static std::string timedOutText(const Transfer& t) {
+        constexpr double kClockSlack = 0.05;  // curl's clock need not be ours
+        curl_off_t exchangeStart = 0;         // stays 0 until connected, TLS included
+        curl_easy_getinfo(t.easy, CURLINFO_PRETRANSFER_TIME_T, &exchangeStart);
+        const bool connected = exchangeStart > 0;
+        const double deadline = deadlineOf(t.request);
+        if (t.elapsed() + kClockSlack >= deadline)
+            return "the deadline of " + secondsText(deadline) + " passed before " +
+                   (connected ? "the answer was complete" : "there was a connection");
+        if (!connected) return "no connection within " + secondsText(timeoutOf(t.request));
+        return "the server's answer stalled for " + secondsText(double(stallSecondsOf(t.request)));
+    }
+
     void finish(CURL* easy, CURLcode code) {
         auto it = std::find_if(running.begin(), running.end(),
                                [&](const auto& t) { return t->easy == easy; });
@@ -360,7 +391,10 @@
             result.response = std::move(t->response);
         } else {
             result.failure = failureOf(code);
-            result.error = t->error[0] ? t->error : curl_easy_strerror(code);
+            if (result.failure == HttpFailure::timedOut)
+                result.error = timedOutText(*t);
+            else
+                result.error = t->error[0] ? t->error : curl_easy_strerror(code);
         }
         deliver(std::move(t), std::move(result));
     }
